The watchdog treats the message thread as slow or stalled once a ping has waited more than 20 ms, and that figure cannot be changed. On a machine where the interface routinely takes 30 or 40 ms, the trace fills with stall reports that use up the limited number of reports. Let users choose this limit in whole milliseconds, from 10 to 10000, through the environment variable ZORV_TRACE_MESSAGE_LIMIT_MS. When the variable is set, the trace should state the limit in force, or say that the value was ignored. Without it, everything stays as it is.

The watchdog decides in four places whether the message thread is too slow, and each place compares against a literal 20.0. In `check()`, a pending ping that has waited more than 20 ms sets `messageSlow`, and a `messageWait` over 20 ms is enough to call `reportStall`. In `reportStall`, the same comparison chooses between "not answering for" and "answering". In `afterWait()`, a `longestMessageWait` over 20 ms makes the period slow.

Twenty milliseconds is a strict figure for a message thread, which may paint, lay out components or run other timers before it gets to a ping. On a machine where such work regularly takes 30 or 40 ms, those waits count as stalls. The cost is more than noise, because the condition around `reportStall` stops at `stallCount <= 29` and message waits and audio stalls share that budget. With reports spaced just over 500 ms apart, 30 of them can be gone in about 15 seconds. An audio stall after that gets no report and no snapshots.

The limit therefore needs to be adjustable by whoever collects the trace. A constructor parameter or a setter on `Watchdog` would be the usual route, but it would change the class's interface and `StartupTrace` would have to pass the value on. An environment variable suits a diagnostic tool better: it can be set for one session without rebuilding anything, and the whole option stays within the watchdog's implementation. I use the name ZORV_TRACE_MESSAGE_LIMIT_MS, which states both the subject and the unit.

I considered raising the fixed figure instead, but that would only move the problem. Someone on a fast machine who is chasing a 25 ms hitch wants the present sensitivity, while someone with a heavy interface wants 50 or 100 ms. Raising the limit of 30 reports would not help much either, because the trace would hold even more reports of ordinary waits. Keeping 20 ms as the default and making it adjustable serves both people.

The value is read once, into a function-local static, and kept for the rest of the process. `check()` runs about every 10 ms, so asking the environment at each comparison would be wasteful, and it would also leave more chances to collide with a host that modifies its environment on another thread. Initialisation of a function-local static is thread-safe in C++, so two plug-in instances whose watchdog threads start together are fine. The consequence is that a change to the variable takes effect only in a new process, which is what people normally expect of an environment variable.

Parsing should be strict, because a silently misread limit would make the trace misleading. After trimming, the text must consist only of digits and the number must lie from 10 to 10000, with both ends allowed. The lower bound matches the loop's step of about 10 ms. The upper bound keeps a typing slip from switching the check off in practice. Converting through `getDoubleValue` means that a very long run of digits simply fails the range test, with no integer overflow to consider.

An unusable value should not stop the watchdog, so "abc", "5" or "50ms" leaves the limit at 20 ms. The trace must say so, however, or the user would believe that the setting works. An accepted value deserves a line as well, since a person reading the trace later cannot otherwise know what "slow" means in it. The natural moment is the first check, when the slot still holds -2 and no ping has been sent. That state is left as soon as `postPing()` runs, so the line is written once per watchdog and needs no extra flag. An unset or blank variable produces no line.

Suppose the variable is 50 and a ping has been pending for 35 ms while audio flows normally. Under the present code, 35 is more than 20, so the period is marked slow and, if the budget and the 500 ms spacing allow, a stall is reported with "not answering for 35 ms". With the limit at 50, neither happens. If the wait reaches 80 ms, both versions mark the period slow and can report the stall, since 80 exceeds either limit. With the variable unset, the comparison is still against 20.0, so the 35 ms wait is handled exactly as now.

All four comparisons have to move together. If `reportStall` kept its own 20.0, an audio stall that coincided with a 35 ms wait would be logged as "not answering" although the chosen limit tolerates that wait. If `afterWait()` kept it, the periods would still count as slow after the stall reports had gone quiet. In both cases the trace would contradict the limit that it states at its start.

The audio side keeps its own figures. The `+ 20.0` in `audioStalled` is an allowance on top of `blockMs`, so it concerns a late audio callback and not the message thread, and sharing the number today is a coincidence. Tying it to the new limit would make a user with a slow interface lose sensitivity to audio dropouts, which is the opposite of what the option is for. I also leave the condition that ends a message stall alone, since it depends on the ping being answered and not on any limit.

Two comments need attention. The one above the ping handling says that a wait over 20 ms marks the period slow, which would be true only of the default, so it should speak of the limit. The description at the top of the file should mention the variable, because that is where a maintainer looks first for what the watchdog does.

A test should pin down the unset case first: no additional line, and a stall just above 20 ms. A second test with the variable at 50 should expect the limit line once, no stall at 35 ms and a stall at 80 ms. A third with "abc" should expect the line about the ignored value and the 20 ms behaviour. Because the value is kept for the whole process, the second and third each need a process of their own, with the variable set before the first watchdog runs a check. The existing watchdog tests probably run without the variable, so they should see the same trace as today.

@@ -4,6 +4,8 @@
  * with the clock to detect stalls, and reports each stall with stack snapshots until it ends.
  * `afterWait` closes periods of at least 100 ms: it drains the audio statistics and writes a
  * status line. After 20 s these lines appear only for slow periods or a 10 s heartbeat.
+ * The message thread counts as slow after 20 ms without an answer, unless the environment variable
+ * ZORV_TRACE_MESSAGE_LIMIT_MS sets another limit.
  */
 #include "diag/Watchdog.h"
 
@@ -13,6 +15,57 @@
 
 namespace zorvdiag
 {
+namespace
+{
+// Users may set this variable to a whole number of milliseconds to choose how long the message
+// thread may leave a ping unanswered before the wait counts as slow.
+constexpr const char* messageLimitVariable = "ZORV_TRACE_MESSAGE_LIMIT_MS";
+
+constexpr double defaultMessageLimitMs = 20.0;
+
+// The trace thread looks about every 10 ms, so the lowest limit is one such step.
+constexpr double lowestMessageLimitMs = 10.0;
+constexpr double highestMessageLimitMs = 10000.0;
+
+struct MessageLimit
+{
+    double ms = defaultMessageLimitMs;
+
+    // The trace line about the variable; empty when the variable is not set.
+    juce::String note;
+};
+
+MessageLimit readMessageLimit()
+{
+    MessageLimit limit;
+    const auto text = juce::SystemStats::getEnvironmentVariable (messageLimitVariable, {}).trim();
+
+    if (text.isEmpty())
+        return limit;
+
+    const auto value = text.getDoubleValue();
+    const bool usable = text.containsOnly ("0123456789")
+                        && value >= lowestMessageLimitMs && value <= highestMessageLimitMs;
+
+    if (usable)
+        limit.ms = value;
+    else
+        limit.note = juce::String (messageLimitVariable) + " ignored, it must be a whole number from "
+                     + juce::String (juce::roundToInt (lowestMessageLimitMs)) + " to "
+                     + juce::String (juce::roundToInt (highestMessageLimitMs)) + "; ";
+
+    limit.note += "message wait limit " + juce::String (juce::roundToInt (limit.ms)) + " ms";
+    return limit;
+}
+
+// Read once per process, by whichever trace thread asks first.
+const MessageLimit& messageLimit()
+{
+    static const MessageLimit limit = readMessageLimit();
+    return limit;
+}
+}
+
 Watchdog::Watchdog (StartupTrace& traceToWatch, std::function<bool()> shouldExit)
     : trace (traceToWatch),
       stop (std::move (shouldExit)),
@@ -60,18 +113,21 @@
 
     const auto answer = pingSlot->load();
 
-    // A slot at -1 means the ping is still pending, and a wait over 20 ms marks the period slow. A
-    // slot at -2 (nothing sent yet) or holding an answer time leads to a new ping.
+    // A slot at -1 means the ping is still pending, and a wait over the limit marks the period
+    // slow. A slot at -2 (nothing sent yet) or holding an answer time leads to a new ping. As -2
+    // occurs only in the first check, the note about the limit is written once.
     if (juce::exactlyEqual (answer, -1.0))
     {
         const auto wait = trace.now() - pingSentMs;
-        messageSlow = messageSlow || wait > 20.0;
+        messageSlow = messageSlow || wait > messageLimit().ms;
         longestMessageWait = juce::jmax (longestMessageWait, wait);
     }
     else
     {
         if (answer >= 0.0)
             longestMessageWait = juce::jmax (longestMessageWait, answer - pingSentMs);
+        else if (messageLimit().note.isNotEmpty())
+            trace.mark (messageLimit().note);
 
         postPing();
     }
@@ -89,9 +145,12 @@
     const bool audioStalled = seen && gap > (double) trace.blockMs.load() + 20.0 && gap < 2000.0;
     const auto messageWait = juce::exactlyEqual (pingSlot->load(), -1.0) ? now - pingSentMs : 0.0;
 
+    // The adjustable limit applies to the message thread only; audio keeps its own allowance.
+    const bool messageStalled = messageWait > messageLimit().ms;
+
     // At most 30 stalls are reported, each at least 500 ms after the previous snapshot. Because
     // `lastSnapshot` starts at -1e9, the first report can happen immediately.
-    if ((messageWait > 20.0 || audioStalled) && stallCount <= 29 && elapsed - lastSnapshot > 500.0)
+    if ((messageStalled || audioStalled) && stallCount <= 29 && elapsed - lastSnapshot > 500.0)
         reportStall (audioStalled, gap, messageWait);
 
     if (stallOpen)
@@ -119,7 +178,7 @@
 
     const juce::String audioText = audioStalled ? "audio stopped " + juce::String (juce::roundToInt (gap)) + " ms ago"
                                                 : juce::String ("audio flowing");
-    const juce::String messageText = messageWait > 20.0
+    const juce::String messageText = messageWait > messageLimit().ms
                                          ? "not answering for " + juce::String (juce::roundToInt (messageWait)) + " ms"
                                          : juce::String ("answering");
 
@@ -154,7 +213,7 @@
     const auto late = trace.lateBlocks.exchange (0);
     const auto blockCount = trace.blocks.exchange (0);
 
-    const bool slow = longestMessageWait > 20.0 || late > 0 || messageSlow || gapMs > 2.0;
+    const bool slow = longestMessageWait > messageLimit().ms || late > 0 || messageSlow || gapMs > 2.0;
     const auto sinceBeat = elapsed - lastHeartbeat;
 
     // Before the announcement, every period writes a line. After it, a line is written only when
